The admin store's reopening test leaves gaps in what it pins down. A requester's incarnation is saved but not checked, an attachment's non-zero counts are not saved a second time, and a persistent flag is not taken back. A removal that ignored its unit would also go unnoticed, because the units share no bitmap id at that point.

After a reopening, the tests should cover these cases, and also show that ending one requester's attachment leaves another requester's alone. A restarted server relies on this data, so such mistakes should fail a test.

The reopening test writes through one AdminStore in an inner block, lets it go out of scope, and reads with a second one. That structure is right, because the second store can only know what is in the file. The weakness is in the data: several plausible mistakes in the store would produce exactly the snapshot that the test expects.

The clearest example is the removal. By the time removeBitmaps("rip2", {1}) runs, replaceBitmaps("rip1", {2, 4}) has left rip1 with the ids 2 and 4. A removal that matched only the bitmap id and forgot the unit would delete id 1 wherever it occurs, and rip1 has no such bitmap to lose. The setPersistent call in the same sequence has a similar limit: it only passes true, so nothing there shows that false is stored as well.

The attachments have two gaps of the same sort. The row for bitmap 2 is saved once, with count 2 and opens 1, and the only row saved twice is the one for bitmap 4, which goes from count 1 to count 0 and so ends. A store that kept the first non-zero counts and ignored later ones would pass. The row is also saved with the incarnation "cc", yet the checks on it compare owner, bitmapId, requester, count and opens and skip requesterIncarnation. AttachmentRow carries that field as part of what the administration keeps, so losing it should be an error.

Two of these gaps fit into the existing test. I save the bitmap 2 attachment with count 1 and opens 0 just before the existing save with 2 and 1, and I compare requesterIncarnation with "cc". The existing expectations of count 2 and opens 1 then gain meaning. Today they hold even for a store that ignores the second set of counts; with the extra save, such a store would return 1 and 0 and fail both checks.

The unit mix-ups need a test of their own, because the existing sequence has no shared ids left by the time of the removal and I do not want to disturb its expectations. The new test gives rip1, rip2 and rip3 the bitmaps 1 and 2 each. It sets the flag on both of rip1's bitmaps and on rip2's bitmap 2, then takes it back from rip1's bitmap 2. Finally it removes bitmap 1 from rip2 and replaces rip3's bitmaps with 2 and 4.

The expected result is 1 persistent and 2 not persistent for rip1, only 2 and persistent for rip2, and 2 and 4 without the flag for rip3. Setting the flag on rip2's bitmap 2 is deliberate: without it, a clearing call that ignored the unit would find only false values elsewhere and stay hidden. If the removal ignored the unit, rip1 would lose bitmap 1 and the first comparison would fail. If setting the flag ignored the unit but taking it back did not, rip3's bitmap 2 would come back as persistent.

A second new test covers two requesters of one bitmap. Both rip2 and rip3 attach to bitmap 2 of rip1, and then rip2's attachment is saved with count 0, which AttachmentRow documents as ended. Exactly one row must come back: requester rip3, incarnation "dd", count 1, opens 0. Because a single row remains, the test needs no assumption about the order in which load() returns rows. I also register both requesters and create the bitmap first, so the test follows a realistic sequence and does not depend on whether the store accepts attachments to unknown units.

With three tests reading the file back, opening a new store and loading from it would be repeated in each. I put that into a fixture method, reopened(), which returns the snapshot by value, so its own store is closed again before any check runs. It cannot enforce that the writing store is already closed, so its comment says so, and each test keeps its writes in an inner block. The comment above the existing test mentions a first and a second store and has to be reworded to match.

I considered one long sequence covering everything, but a failure there would be hard to trace to a particular call, and later calls could again hide the effect of earlier ones. Separate tests keep the starting state small. The new expectations follow from the meaning of the calls, and the store itself needs no change. I still have to run the suite against the real database to confirm that the store meets them.

@@ -21,10 +21,16 @@
   }
   ~AdminStoreTest() override { std::filesystem::remove_all(dir_); }
   std::string path() const { return dir_ + "/admin.db"; }
+  // What a newly opened store reads from the file. The store that wrote must be destroyed before,
+  // or the result says nothing about a restart.
+  AdminStore::Snapshot reopened() const {
+    AdminStore store(path());
+    return store.load();
+  }
   std::string dir_;
 };
 
-// The first store is destroyed at the end of the inner block, so the second one can only know what
+// The writing store is destroyed at the end of the inner block, so reopened() can only know what
 // reached the file.
 TEST_F(AdminStoreTest, EveryChangeIsThereAfterReopening) {
   {
@@ -36,12 +42,12 @@
     store.setPersistent("rip1", {2, 3}, true);
     store.replaceBitmaps("rip1", {2, 4});  // 1 and 3 go, 2 keeps its flag, 4 comes
     store.removeBitmaps("rip2", {1});
+    store.saveAttachment({"rip1", 2, "rip2", "cc", 1, 0});  // the next one replaces these counts
     store.saveAttachment({"rip1", 2, "rip2", "cc", 2, 1});
     store.saveAttachment({"rip1", 4, "rip2", "cc", 1, 0});
     store.saveAttachment({"rip1", 4, "rip2", "cc", 0, 0});  // ended
   }
-  AdminStore store(path());
-  AdminStore::Snapshot snapshot = store.load();
+  AdminStore::Snapshot snapshot = reopened();
   // operator[] on units inserts an empty entry for an absent name, so presence is asserted first.
   ASSERT_EQ(snapshot.units.count("rip1"), 1u);
   EXPECT_EQ(snapshot.units["rip1"].incarnation, "bb");
@@ -52,8 +58,49 @@
   EXPECT_EQ(row.owner, "rip1");
   EXPECT_EQ(row.bitmapId, 2);
   EXPECT_EQ(row.requester, "rip2");
+  EXPECT_EQ(row.requesterIncarnation, "cc");
   EXPECT_EQ(row.count, 2);
   EXPECT_EQ(row.opens, 1);
+}
+
+// All three units start with the same bitmap ids, so a change that ignored its unit would show up
+// in the bitmaps of another one.
+TEST_F(AdminStoreTest, BitmapChangesReachOnlyTheNamedUnit) {
+  {
+    AdminStore store(path());
+    for (const char* unit : {"rip1", "rip2", "rip3"}) {
+      for (int id : {1, 2}) store.addBitmap(unit, id);
+    }
+    store.setPersistent("rip1", {1, 2}, true);
+    store.setPersistent("rip2", {2}, true);
+    store.setPersistent("rip1", {2}, false);  // taken back for rip1, not for rip2
+    store.removeBitmaps("rip2", {1});
+    store.replaceBitmaps("rip3", {2, 4});
+  }
+  AdminStore::Snapshot snapshot = reopened();
+  EXPECT_EQ(snapshot.units["rip1"].bitmaps, (std::map<int, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(snapshot.units["rip2"].bitmaps, (std::map<int, bool>{{2, true}}));
+  EXPECT_EQ(snapshot.units["rip3"].bitmaps, (std::map<int, bool>{{2, false}, {4, false}}));
+}
+
+// Two units hold the same bitmap; when one lets go, the other still holds it.
+TEST_F(AdminStoreTest, EndingAnAttachmentLeavesTheOtherRequesters) {
+  {
+    AdminStore store(path());
+    store.saveUnit("rip2", "cc");
+    store.saveUnit("rip3", "dd");
+    store.addBitmap("rip1", 2);
+    store.saveAttachment({"rip1", 2, "rip2", "cc", 2, 1});
+    store.saveAttachment({"rip1", 2, "rip3", "dd", 1, 0});
+    store.saveAttachment({"rip1", 2, "rip2", "cc", 0, 0});  // ended
+  }
+  AdminStore::Snapshot snapshot = reopened();
+  ASSERT_EQ(snapshot.attachments.size(), 1u);
+  const AdminStore::AttachmentRow& row = snapshot.attachments[0];
+  EXPECT_EQ(row.requester, "rip3");
+  EXPECT_EQ(row.requesterIncarnation, "dd");
+  EXPECT_EQ(row.count, 1);
+  EXPECT_EQ(row.opens, 0);
 }
 
 // Two units must come back: the quoted name, and rip1, whose bitmap is added afterwards and would
